When a taken card's face picture is missing from the package or does not decode, the card is painted as an empty spot. Only the owner's flag remains, and it floats near the middle of the cell instead of at a card's corner. Players can then no longer tell which element the pair was. Such a card should still look like a card: a blank, framed one that fills its cell and carries the element's name where there is room for it, with the flag in its bottom right corner. Cards whose face picture loads must look as they do now.

A taken card is supposed to show its element's face, and Card::Draw assumes that this picture exists. The resource manager returns an empty bitmap when a face picture is not found or does not decode, so m_face can be invalid while m_owner is set. In that case Width and Height return 0, DrawPicture returns early, and nothing is painted but the flag. A single missing GIF in a package is enough to leave two such holes on the board, because a round gives both cards of a pair to the player.

The flag makes the hole look worse. Its horizontal position is computed from w as the cell's centre plus half the picture's width, minus the flag's own width. That puts it in the right-hand corner of a real picture, but with w at 0 the flag's right edge lands on the centre line of the cell. The card therefore needs something visible in place of the face, and it also needs a size from which the flag can be placed.

Take a cell 40 wide and 60 high at (10, 10), with a flag 12 pixels wide. With a missing face, w is 0 today, so the flag starts at x = 10 + 20 - 12 = 18 and nothing lies behind it. If the missing face counts as being as wide as the cell, w is 40 and the flag starts at x = 10 + 40 - 12 = 38, flush with the right edge of a frame that covers the cell. The vertical placement should follow from h in the same way.

With a valid face 30 pixels wide in the same cell, w is 30 both before and after, and the flag starts at x = 10 + 35 - 12 = 33 either way. The fallback size only matters when IsOk is false, so a face that loads takes the same DrawPicture call with the same coordinates. I express this as a second parameter of Width and Height that defaults to 0, because the flag still has to count as 0 wide when its own picture is missing.

I limit the stand-in to taken cards, so the condition is that m_owner is not 0 and m_face is not valid. A card that is face up but not taken shows its pressed picture, and writing the element's name there would give away what the player is meant to remember. A missing pressed or unpressed picture therefore keeps its present treatment: it has size 0 and paints nothing.

One alternative is to build a substitute bitmap and store it as the face. That would make GetFace return a picture that the package does not have, and it would need a bitmap and a memory DC for each such card. Another is to fall back to the pressed picture, but then a taken pair would look like any turned-up card with a flag on it, and the element would still be unknown. Painting directly onto the DC that Draw receives keeps the card's state as it is and leaves nothing to invalidate.

The text needs some care because cells can be narrow. An element may be named with its folder, since folder listings return names in the form folder/name, so I write only the part after the last slash. I start from the panel's font and reduce it one point at a time until the name fits, but not below 6 points. A name that is still too wide is shortened with an ellipsis at its end. Shrinking first matters because two long names that begin alike could otherwise be cut to the same few letters.

wxControl::Ellipsize does the shortening, and I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, which is wrong for a file name. Even a shortened label can be too large for a tiny cell, so I measure it again and draw it only if it fits inside the frame in both directions. An empty element name leaves just the framed card, and a cell without area paints no stand-in at all. In a cell without area the fallback size is also 0 where the cell's side is 0, so the arithmetic stays harmless.

I place the name along the top rather than in the middle, because the flag is painted afterwards in the bottom right corner and would more easily cover centred text. In a very low cell the two can still overlap, and then the flag wins, which is acceptable because it tells who scored.

Draw works on a DC that is shared with the rest of the board's painting, and the player panels probably rely on a font and text colour set there. The stand-in must not leak its own settings into the next card. The scoped changers for pen, brush, font and text colour restore the previous values when they go out of scope, including on the early returns. The font search uses its own changer inside the loop, so each trial size is undone before the next one is selected.

A test should take a card whose face is the empty bitmap, paint it, and check that the cell's top left pixel is black and that the flag's right edge coincides with the cell's right edge. It should also check that a taken card with a valid face gives the same pixels as before, and that a face-up card without an owner and without a pressed picture still paints nothing. Comparing the rendered name itself would depend on the installed fonts, so I would check only that some dark pixels appear inside the frame of a reasonably large cell.

@@ -4,18 +4,27 @@
 #include "board/board_panel.h"
 #include "game/game_round.h"
 
+#include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 
 namespace
 {
-int Width(const wxBitmap& bitmap)
+const int kLabelMargin = 3;     // between a stand-in's edge and its name
+const int kMinLabelPoints = 6;  // smaller names cannot be read
+
+// The picture's width, or `missing` when there is no picture.
+int Width(const wxBitmap& bitmap, int missing = 0)
 {
-    return bitmap.IsOk() ? bitmap.GetWidth() : 0;
+    return bitmap.IsOk() ? bitmap.GetWidth() : missing;
 }
 
-int Height(const wxBitmap& bitmap)
+// The picture's height, or `missing` when there is no picture.
+int Height(const wxBitmap& bitmap, int missing = 0)
 {
-    return bitmap.IsOk() ? bitmap.GetHeight() : 0;
+    return bitmap.IsOk() ? bitmap.GetHeight() : missing;
 }
 
 // Draws a picture with its mask. A blit of one pixel more than the picture each way
@@ -26,6 +35,42 @@
     if (!picture.IsOk())
         return;  // placed as 0 x 0; nothing of it to show
     dc.DrawBitmap(picture, x, y, true);
+}
+
+// The font made smaller until the text fits the width, but not below kMinLabelPoints.
+wxFont FitFont(wxDC& dc, const wxString& text, wxFont font, int width)
+{
+    while (font.GetPointSize() > kMinLabelPoints)
+    {
+        wxDCFontChanger fontChanger(dc, font);
+        if (dc.GetTextExtent(text).x <= width)
+            break;
+        font.SetPointSize(font.GetPointSize() - 1);
+    }
+    return font;
+}
+
+// Stands in for a face picture that is missing: a blank framed card with the element's
+// name along the top, away from the flag in the bottom right corner.
+void DrawMissingFace(wxDC& dc, const wxString& element, const wxFont& font, const wxRect& cell)
+{
+    if (cell.IsEmpty())
+        return;
+    wxDCPenChanger penChanger(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brushChanger(dc, *wxWHITE_BRUSH);
+    dc.DrawRectangle(cell);
+
+    const wxString name = element.AfterLast('/');  // an element may be named with its folder
+    const wxRect inside = cell.Deflate(kLabelMargin, kLabelMargin);
+    if (name.empty() || inside.IsEmpty())
+        return;
+    wxDCFontChanger fontChanger(dc, FitFont(dc, name, font, inside.width));
+    wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+    const wxString label =
+        wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, inside.width, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize extent = dc.GetTextExtent(label);
+    if (extent.x <= inside.width && extent.y <= inside.height)
+        dc.DrawLabel(label, inside, wxALIGN_TOP | wxALIGN_CENTRE_HORIZONTAL);
 }
 }
 
@@ -88,11 +133,16 @@
 void Card::Draw(wxDC& dc)
 {
     const wxBitmap& shown = GetShownPicture();
-    const int w = Width(shown);
-    const int h = Height(shown);
     const int cellWidth = m_panel->GetCellWidth();
     const int cellHeight = m_panel->GetCellHeight();
-    DrawPicture(dc, shown, m_position.x + (cellWidth - w) / 2, m_position.y + (cellHeight - h) / 2);
+    // Only a taken card gets a stand-in: the name would give away one that is just face up.
+    const bool missingFace = m_owner != 0 && !m_face.IsOk();
+    const int w = Width(shown, missingFace ? cellWidth : 0);
+    const int h = Height(shown, missingFace ? cellHeight : 0);
+    if (missingFace)
+        DrawMissingFace(dc, m_element, m_panel->GetFont(), wxRect(m_position, wxSize(cellWidth, cellHeight)));
+    else
+        DrawPicture(dc, shown, m_position.x + (cellWidth - w) / 2, m_position.y + (cellHeight - h) / 2);
     if (m_owner == 0)
         return;
     DrawPicture(dc, m_flag, m_position.x + (cellWidth + w) / 2 - Width(m_flag),
